The disk cache tests can only load a picture at its stored size, so nothing in them shows that a narrow first load leaves a full-size copy on disk. Cover a picture loaded narrow first, then at full size and at another width, with one request.

The fixture's load helper calls net_image_io::loadImage(url, 0), and 0 means the picture as stored. A test that uses the helper therefore cannot ask for a decoded width, although loadImage accepts one. That leaves room for an unpleasant regression: if the cache saved the shrunk picture instead of the fetched one, a later request for the full size would get the small version from disk. The file name is built from the URL alone, so both widths share one file.

I give load a third parameter, width, which defaults to 0 and is passed on to loadImage. Putting it last with a default means that calls like load(url) and load(url, &status) keep their meaning. Calling run and spinUntil directly in the new test would also work, but it would repeat the waiting that load already does. Going through net_image instead would bring in the memory cache, which could hide where a picture comes from.

The order of the loads matters. The narrow one has to come first, because starting at full size would put a good copy on disk even if shrunk pictures were being saved. The load can also finish before the file is written, so the test waits for fileFor(url) before it asks again; otherwise a second request could be legitimate. The widths stay at or below the source width, so the test says nothing about enlarging.

With a 40 by 20 picture, the present helper always passes 0 and gets 40 by 20. With the new parameter, load(url, nullptr, 10) should give 10 by 5, width 0 should then give 40 by 20, and width 20 should give 20 by 10. If the shrunk picture were what is saved, the width 0 load would report 10 by 5 and fail. The hit count of 1 pins down that the later sizes come from the saved copy and not from another request.

@@ -148,9 +148,10 @@
   // Turns the asynchronous load into a blocking call by spinning the event loop. A failure gives a
   // null image and its status; after a success the status reads -1. The file may still be
   // unwritten when this returns, so tests that look at the disk wait for it separately.
-  QImage load(const QString& url, int* status = nullptr) {
+  // The picture is decoded `width` pixels wide; 0 leaves it as stored.
+  QImage load(const QString& url, int* status = nullptr, int width = 0) {
     Outcome<QImage> out;
-    run(net_image_io::loadImage(url, 0), out);
+    run(net_image_io::loadImage(url, width), out);
     EXPECT_TRUE(test_support::spinUntil([&] { return out.done; }));
     if (status) *status = out.status;
     return out.value.value_or(QImage());
@@ -206,6 +207,19 @@
   EXPECT_EQ(http_.hits(QStringLiteral("/a.png")), 1);
   // No temporaries remain after the rename.
   EXPECT_EQ(QDir(dir_.path() + QStringLiteral("/images")).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(NetImageCache, OneSavedCopyServesSeveralWidths) {
+  http_.set(QStringLiteral("/w.png"), 200, png(40, 20, Qt::cyan));
+  const QString url = http_.url(QStringLiteral("/w.png"));
+  // The narrow picture is asked for first: a cache that saved the shrunk picture could not give
+  // the full size afterwards.
+  EXPECT_EQ(load(url, nullptr, 10).size(), QSize(10, 5));
+  // Without the file in place a second request would be allowed.
+  ASSERT_TRUE(test_support::spinUntil([&] { return QFileInfo::exists(fileFor(url)); }));
+  EXPECT_EQ(load(url, nullptr, 0).size(), QSize(40, 20));
+  EXPECT_EQ(load(url, nullptr, 20).size(), QSize(20, 10));
+  EXPECT_EQ(http_.hits(QStringLiteral("/w.png")), 1);
 }
 
 TEST_F(NetImageCache, BrokenAndEmptyCopiesAreFetchedAgain) {
